The benchmark for assembling a two-report analysis uses records that carry only a first name, a last name, a date of birth and a completion date. The address, telephone, gender, observer and comment details stay at their defaults, so the timing says little about an analysis of fully completed questionnaires. Please also report a timing for two reports whose remaining details are filled in, with the texts as long as their fields allow. The responses should be the same in both cases so that the timings can be compared. The existing benchmark must keep its name and its input, so that earlier figures stay comparable.

RandomRecord sets four text fields: kFirstName, kLastName, kBirthDate and kCompletionDate. After that it goes straight on to the responses. A new ResponseRecord starts with every text empty and gender 'U', so street, town, postcode, telephone, observer name and comments are all empty in both records that BM_AssembleTwoReportAnalysis builds. The opening comment promises the assembly of every text, but for those details there is nothing to assemble.

This matters because the analysis recomputes its texts from the two records on each request. An empty address or comment probably takes the cheapest path through that work: little to join, little to copy, and results short enough to avoid a heap allocation. A completed questionnaire can hold up to 40 characters of street address and 200 of comments. A slowdown in how those texts are joined could pass unnoticed with the present input.

Simply adding the missing fields to RandomRecord would be the shortest solution, but it would change what the existing benchmark measures while its name stayed the same, and older figures would no longer be comparable. I prefer a second benchmark beside the first. RandomRecord therefore takes a Details argument that defaults to kNamesAndDates, which keeps any call with only a type and a seed as it is. The setup and the timed loop move into AssembleTwoReportAnalysis, which receives the same argument, and two short functions choose the value. That way the loop exists once, and both timings are certain to cover the same work. I avoid registering one function with a benchmark argument, because the library would then append a suffix to the existing name.

For kFilled, the lengths should come from the program and not from numbers typed into the benchmark. FieldWidth gives the width of each TextField, and SetText cuts a text at that width, so a string of exactly that length is the longest one a record can hold. I fill twelve fields this way and set the gender to 'F'. The names and the two dates keep their present values, since a date made of filler characters would not parse and the age could not be computed from it. kSavedStamp stays empty: it records when the record was last written, and Analysis declares no text for it.

Take the Self-report with seed 2. Under the present lines its kStreetAddress and kComments are both empty and its gender is 'U'. With kFilled, kStreetAddress holds 40 characters, kComments holds 200, and the gender is 'F'. Across the twelve filled fields the record gains 461 characters. With kNamesAndDates the same record is exactly what it is today: "Alex", "Morgan", "19750307" and "20070612", with every other text empty and the gender 'U'.

The two timings are only comparable if the responses agree. The generator is seeded from the seed argument, and filling the details draws nothing from it, so seeds 2 and 3 produce the same responses in both benchmarks. The difference between the two results then comes from the details. Both records are filled alike, observer fields included, even though a real Self-report would hardly carry an observer's name. That is harmless, because ObserverNameText always reads the Observer-report, and one rule for both records is easier to follow than two.

The new benchmark is called BM_AssembleFilledAnalysis. A name that merely extended BM_AssembleTwoReportAnalysis would also match a filter someone already uses for the existing one. The opening comment has to mention both cases. I also include the string header directly, since the file now constructs std::string values itself.

A benchmark asserts nothing, so there is no expected value to pin down. What remains to be checked by running it is that both assembly benchmarks appear under their own names. I would expect the filled one to be slower, but by how much depends on how the texts are joined, and I do not want to state a figure in advance.

@@ -1,7 +1,9 @@
-// Scoring one record, and assembling every text of a two-report analysis.
+// Scoring one record, and assembling every text of a two-report analysis, once with only the names
+// and dates given and once with the other details filled in too.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "engine/analysis.h"
 #include "engine/omega.h"
@@ -9,7 +11,14 @@
 namespace acv {
 namespace {
 
-ResponseRecord RandomRecord(int type, unsigned seed) {
+// The details a random record carries besides its responses.
+enum class Details {
+  kNamesAndDates,  // short names, the date of birth and the completion date
+  // Also the gender, and every other text but the saved time-stamp at its field's full width.
+  kFilled,
+};
+
+ResponseRecord RandomRecord(int type, unsigned seed, Details details = Details::kNamesAndDates) {
   std::mt19937 random(seed);
   ResponseRecord record;
   record.SetReportType(type);
@@ -17,6 +26,17 @@
   record.SetText(TextField::kLastName, "Morgan");
   record.SetText(TextField::kBirthDate, "19750307");
   record.SetText(TextField::kCompletionDate, "20070612");
+  if (details == Details::kFilled) {
+    // Nothing is drawn from `random` here, so a seed gives the same responses either way.
+    for (TextField field :
+         {TextField::kStreetAddress, TextField::kTown, TextField::kState, TextField::kPostcode,
+          TextField::kPhone, TextField::kPhone2, TextField::kCountry, TextField::kEmail,
+          TextField::kObserverName, TextField::kObserverRelationship, TextField::kObserverContact,
+          TextField::kComments}) {
+      record.SetText(field, std::string(static_cast<std::size_t>(FieldWidth(field)), 'x'));
+    }
+    record.SetGender('F');
+  }
   for (int item = 1; item <= kItemCount; ++item) {
     // random() % 7 gives 0 to 6, so responses run from -1 to 5; for example, a draw of 15 gives 1,
     // stored as 0.
@@ -43,10 +63,11 @@
 }
 BENCHMARK(BM_ScoreOneRecord);
 
-void BM_AssembleTwoReportAnalysis(benchmark::State& state) {
+// Times the assembly of one analysis, both of whose reports carry the given details.
+void AssembleTwoReportAnalysis(benchmark::State& state, Details details) {
   Analysis analysis;
-  analysis.selfReport() = RandomRecord(kSelfReport, 2);
-  analysis.observerReport() = RandomRecord(kObserverReport, 3);
+  analysis.selfReport() = RandomRecord(kSelfReport, 2, details);
+  analysis.observerReport() = RandomRecord(kObserverReport, 3, details);
   // Both reports are marked once, untimed, so the loop measures only screen lookups and text
   // assembly.
   analysis.selfReport().MarkMetItems();
@@ -73,7 +94,17 @@
     benchmark::DoNotOptimize(size);
   }
 }
+
+void BM_AssembleTwoReportAnalysis(benchmark::State& state) {
+  AssembleTwoReportAnalysis(state, Details::kNamesAndDates);
+}
 BENCHMARK(BM_AssembleTwoReportAnalysis);
+
+// The responses are those of the benchmark above, so the two timings differ by the details alone.
+void BM_AssembleFilledAnalysis(benchmark::State& state) {
+  AssembleTwoReportAnalysis(state, Details::kFilled);
+}
+BENCHMARK(BM_AssembleFilledAnalysis);
 
 }  // namespace
 }  // namespace acv
